When OK is pressed in the contact editor, the mobile number is saved without looking at whether someone in the address book already has it. It is easy to add the same person twice that way, or to give a contact someone else's number by mistake.

Before saving a new contact, or an existing one whose number has changed, ask whether to go on if the number is already in the book, naming up to three of the contacts that have it. Spacing and punctuation in numbers should not matter. Answering No should write nothing and leave the editor open as filled in; Yes should save as today.

OK_Click makes one demand on the mobile number today: the box must not be empty. Once something is typed, it opens the book, takes the count, and goes straight to createNew when itm is empty, or to rewriting the selected record otherwise. At no point is the number compared with the numbers already stored, so the same person can be entered a second time without a word.

A duplicate hurts more here than in most address books. The editor loads a contact by its label, which is built from surname, first name and mobile number, and it takes the first record that gives that label. Two records that agree in those three fields have the same label, so the second one can't be reached for editing that way. The moment of saving is the last good chance to catch this.

Take a book that holds Ann Lee with the number "06-1234 5678", and a user who fills in a new contact Ann Lee with "0612345678". With the present lines the number box is not empty and itm is empty, so createNew is called with "Ann Lee", the fields are written, the dialog hides and saved is emitted. The book now has two Ann Lees with one phone between them.

With the new lines, both numbers reduce to "0612345678" once the space and the hyphen are dropped. The search returns one name, and the user is asked "The number 0612345678 already belongs to Ann Lee." followed by "Save this contact anyway?" on the next line. On No, OK_Click returns before the instance used for saving is even created. On Yes, it carries on into the same create branch as before.

I want a question and not a refusal. Two people can rightly share a number, for example a couple with one phone or colleagues behind one switchboard, so blocking the save would take away something that works today. The Dialogs interface already offers a Yes/No box, and OK_Click already goes through dialogs_ for the missing number, so the question fits in with no new mechanism.

The default button is No. Enter in one of the boxes acts as OK, and a second, careless Enter should not wave the question through. Closing a Yes/No box from its title bar also answers No, so every careless way out of the box leaves the address book alone.

Existing contacts need more care. If the question appeared each time a contact with a shared number was saved, correcting an e-mail address would bring it up again and again. So for a change I first select the record that would be written and compare its stored number with the one in the box. The search runs only when the two differ.

That comparison also settles how to keep a contact from being reported as its own duplicate. When the search runs for a change, the record's stored number has just been found to differ from the wanted one, so the record does not match itself. I need no index to exclude, which is welcome because an index is only reliable until the book is altered elsewhere. If no record can be selected for the change, nothing would be written, and then nothing is asked either.

For comparing numbers I drop whitespace and the characters "-", ".", "/", "(" and ")", and keep everything else. Keeping only the digits is tempting, but it would make two different numbers spelled partly in letters look equal. I also don't try to match an international form with a national one, because that needs knowledge of the country that the editor does not have. What gets stored is still the text exactly as typed; the reduced form serves the comparison alone.

A box that holds only a hyphen reduces to an empty string. Without a guard it would match each contact that has no mobile number, since an absent field reads as "". The search therefore returns no names when the reduced number is empty, and such an entry saves as it does now.

The search uses forEach on LenientAddressBook, which covers the indexes from 0 through the count and skips records that can't be selected. A number that can't be read gives no value and so counts as no match. If the book can't be opened at all, the search finds nobody and the save proceeds under the existing lenient rules. A failed check should not stand in the way of a save that might succeed.

I do the search in an instance of its own, inside a block that ends before the question appears. The message box keeps the event loop running for as long as the user thinks, and I would rather not hold the address book open during that time. It also means that the saving instance starts fresh, so the search can't leave the wrong record current when the fields are written. The cost is one more opening of the book per save, which is small beside a dialog the user has just filled in by hand.

The question has to identify the contacts. I use the display name, then the contact label if that name is blank, and the words "another contact" if the label can't be read. A switchboard number could belong to dozens of people, so at most three names are spelled out. With five holders the text lists the first three in book order and ends with "and 2 more". The number and the names go into the text through one arg call, so a percent sign in the typed number can't disturb the second placeholder.

On No, the dialog is neither hidden nor is saved emitted, so the picker has no cause to rebuild its list. Tests should pin that down together with an unchanged record count, and also cover Yes for a new contact. They should further check that a contact keeping its shared number, or merely respacing it, is not asked about, and that a change to another contact's number is. A number of bare punctuation and a book with more than three holders complete the set. The comment above the closing lines needs a qualification too, because a declined save now leaves before reaching them.

@@ -3,12 +3,14 @@
  * the address book. cdetails fills the boxes from the first record whose label matches, and
  * remembers that record's index in loadedIndex_ and its display name in itm. OK_Click uses an
  * empty itm to create a record, and otherwise reselects the loaded record (or the first with that
- * display name) before writing the four boxes. Every access goes through LenientAddressBook, so
- * failing calls are passed over.
+ * display name) before writing the four boxes. A new contact, or one whose number changes, is
+ * saved only after a question when other records have the mobile number already. Every access goes
+ * through LenientAddressBook, so failing calls are passed over.
  */
 #include "addressbook/addedit.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include "addressbook/address_book_access.h"
 #include "platform/dialogs.h"
@@ -20,7 +22,56 @@
 namespace {
 constexpr int kWidthTwips = 3030;
 constexpr int kHeightTwips = 4020;
+// The question about a number in use spells out this many names and counts the rest.
+constexpr int kNamesShown = 3;
 namespace fields = platform::fields;
+
+// `number` without the characters people put between its digits: "06-1234 5678" and "0612345678"
+// are the same number.
+QString withoutSeparators(const QString& number) {
+    static const QString separators = QStringLiteral("-./()");
+    QString plain;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// What the question calls the current record: its display name, or its label when that is blank.
+QString currentContactName(LenientAddressBook& book) {
+    const QString name = book.value(fields::Name).value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return book.contactLabel().value_or(QStringLiteral("another contact"));
+}
+
+// The names of the contacts that have `number`, in the order of the book.
+QStringList contactsWithNumber(LenientAddressBook& book, const QString& number) {
+    QStringList names;
+    const QString wanted = withoutSeparators(number);
+    // Separators alone would match every contact without a mobile number.
+    if (wanted.isEmpty())
+        return names;
+    book.forEach([&](int) {
+        const auto stored = book.value(fields::CellPhone);
+        if (stored && withoutSeparators(*stored) == wanted)
+            names.append(currentContactName(book));
+        return true;
+    });
+    return names;
+}
+
+// Asks whether to save although `holders` have `number` already; No is the default button.
+platform::Dialogs::Message numberInUseQuestion(const QString& number, const QStringList& holders) {
+    QString names = QStringList(holders.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (holders.size() > kNamesShown)
+        names += QStringLiteral(" and %1 more").arg(holders.size() - kNamesShown);
+    return {QStringLiteral("The number %1 already belongs to %2.\nSave this contact anyway?")
+                .arg(number, names),
+            platform::Dialogs::Buttons::YesNo, platform::Dialogs::Icon::Question, QString(),
+            platform::Dialogs::Answer::No};
+}
 }  // namespace
 
 addedit::addedit(platform::Dialogs& dialogs, platform::ComponentFactory& components,
@@ -90,13 +141,32 @@
 
 void addedit::OK_Click() {
     // The dialog stays open until a mobile number is entered.
-    if (ui_->Mnumber->text().isEmpty()) {
+    const QString number = ui_->Mnumber->text();
+    if (number.isEmpty()) {
         dialogs_.MsgBox(this, {QStringLiteral("Please enter the contact's mobile phone number")});
         return;
     }
+    const bool creating = ui_->itm->text().isEmpty();
+    QStringList holders;
+    {
+        // This instance only reads, and is gone before the question is shown.
+        LenientAddressBook book(components_);
+        // A contact that keeps its number is not asked about. One whose number changes cannot
+        // turn up among the holders itself, as its record still has the old number.
+        const bool numberIsNew =
+            creating || (selectRecordToChange(book, book.count()) &&
+                         withoutSeparators(book.value(fields::CellPhone).value_or(QString())) !=
+                             withoutSeparators(number));
+        if (numberIsNew)
+            holders = contactsWithNumber(book, number);
+    }
+    // On No the dialog stays open with the boxes as they are, and nothing is written.
+    if (!holders.isEmpty() && dialogs_.MsgBox(this, numberInUseQuestion(number, holders)) ==
+                                  platform::Dialogs::Answer::No)
+        return;
     LenientAddressBook book(components_);
     const int count = book.count();
-    if (ui_->itm->text().isEmpty()) {
+    if (creating) {
         // The new record is named first name, space, last name: "Ann" and "Lee" give "Ann Lee".
         // Fields are written only when creation succeeded.
         if (book.createNew(ui_->Fname->text() + QLatin1Char(' ') + ui_->Lname->text(),
@@ -105,7 +175,8 @@
     } else if (selectRecordToChange(book, count)) {
         writeFields(book);
     }
-    // The book is closed, the dialog hidden and saved emitted whether or not a record was written.
+    // Unless the user answered No above, the book is closed, the dialog hidden and saved emitted
+    // whether or not a record was written.
     book.close();
     hide();
     Q_EMIT saved();
